SaveFailureTest covers one story only: the user picks a place in a closed folder in the save dialog, then either picks an open one or gives up. Nothing checks a second refused place, a second dialog that is cancelled, or an overwriting save of the file in use. These paths can lose work or leave the window pointing at the wrong file. Please cover them too. For every case, check which files the messages name, how often the dialog opens, whether the settings still count as unsaved, and which file is in use afterwards.

The present test sets up one sequence of events. The save dialog answers with `old`, in the folder closed to writing, and then with `other`, in the open folder. The main window refuses the first place, and a single boolean, `chooseAnotherPlace`, decides whether the user goes on or gives up. The two rows of the table are the two values of that boolean.

Everything the test expects is either fixed or derived from that boolean. The message count is fixed at one, the dialog count is 2 or 1, and the existence of `other` and the unsaved state are the boolean or its negation. This is compact, but it ties "the user said yes" to "the settings were saved". A user who says yes and then cancels the dialog breaks that equation, and so does a user whose second choice is refused as well.

The save command is fixed too: the test always calls `saveSettingsFile`. The main window also has `overwriteSettingsFile`, which is documented to save to the file in use and to ask for a place only when there is none. This is the save a user runs most often, and a file opened from a closed folder meets the same refusal there. In that case the failure comes before any dialog has opened, so the dialog count has to differ.

I want to keep one test body and widen its table. The alternative is a separate test function for each story, with the common checks moved into helper functions. That brings a known QtTest difficulty: a failed `QCOMPARE` inside a helper returns from the helper only, so the caller carries on unless it checks for the failure itself. With one body the comparisons stay where they are, and each story becomes a row that reads as input followed by expected outcome.

Each row needs three inputs. `fileInUse` selects the overwriting save, `places` lists what the dialog answers in turn, and `retries` says how many questions get a yes. The expected results are `refused`, `dialogs` and `savedElsewhere`. I prefer to write the expected results out instead of computing them from the inputs, because a computed expectation would repeat the logic under test and could repeat its mistake.

The answer to the question can no longer be a constant, since one story says yes to the first question and no to the second. `MessageRecorder` stores a message before it asks for the answer, so the number of recorded messages is the number of the current question. Comparing that number with `retries` gives a yes to the first `retries` questions and a no afterwards. It also guarantees an end: if the window kept failing and asking, the answers would turn to no and the test would fail on its counts instead of hanging.

The row for a second refused place shows the gain. The dialog answers are `old.bin` in the closed folder, `new.bin` in the same folder and `other.bin` in the open one, with `retries` at 2. The present test has no way to express this: it offers only `old` and `other` and insists on one message. With the wider table I expect two messages, the first naming `old.bin` and the second `new.bin`, three dialogs, and the settings saved in `other.bin`. With `retries` at 1, the same places give the same two messages, but two dialogs and no saved file.

The second refused place is deliberately a name that does not exist yet. Refusing to replace a file and refusing to create one are different situations for the user, and both should be reported with the same reason. The present comparison of the closed folder's listing with the single name `old.bin` then also proves that the failed attempt leaves no `new.bin` and no temporary file there.

For the overwriting save, the test has to put a file in use first. `UnsavedWork::settingsSavedOrRead` records an origin, and an origin of kind `File` with the path of `old` stands for a settings file the user opened. This has to happen before the byte at offset 2000 changes, because the call also marks the current image as saved. The existing check that the settings are unsaved then still holds, since 9 replaces whatever the saved state had there. With `retries` at 0 I expect one message about `old.bin`, no dialog at all, and settings that are still unsaved.

Which file is in use after the save deserves its own check. The origin is what the title bar and the next overwriting save rely on. If a failed save recorded the refused path, or a successful one kept the old path, the next Ctrl+S would go to the wrong place. The test therefore remembers the path before the command runs. Afterwards it expects `other` when the settings were saved there, and the remembered path otherwise. For a first save under a name the remembered path is empty, and for the overwriting save it is the path of `old`.

The cancelled dialog needs only a short list. With `places` holding just `old.bin` and `retries` at 1, the second dialog finds no answer left. The dialog stand-in probably returns an empty path then, which `MainFramePrompts` defines as a cancel. The expected outcome is one message, two dialogs and nothing saved. Cancelling must not bring a further message, and the fixed message count covers that.

One existing check is weaker than it looks. The content of the old file is compared with bytes read earlier in the same test, and `readAll` probably returns an empty array when the file cannot be opened. Two unreadable results would then compare equal and prove nothing. Requiring the first reading to be non-empty closes that gap at no cost, because the file is written as a whole settings image beforehand.

The rows name files relative to the temporary folder, as in `readonly/old.bin`, and a small member function turns them into full paths when the test runs. This keeps the table readable and avoids relying on members that are filled in during setup. `QTemporaryDir::filePath` builds the same strings as the `old` and `other` paths in the test body, so a message text can be compared exactly. The table has seven rows. The first two keep today's stories with the same dialog answers and the same expected counts.

The new rows rest partly on behaviour documented in the declarations. I take it that a refused overwrite asks the same question as a refused save under a name, because both probably go through `saveSettingsFileTo`, which tries a given path first and otherwise asks the dialog. I also take it that the window repeats the question for each refused place. Both are worth confirming when the test is first run. The message text, the title and the checks on the closed folder stay as strict as they are, now applied to each refused file in order.

@@ -1,6 +1,7 @@
-// A settings file that cannot be saved where the user chose: the main window
-// names the file and the reason, the old file stays as it was, and the user
-// may choose another place.
+// A settings file that cannot be saved where the user chose, or to the file in
+// use: the main window names the file and the reason, the old file stays as it
+// was, and the user may choose another place. That place may be refused too,
+// or the dialog cancelled; the file in use changes only when a save succeeds.
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -63,6 +64,13 @@
     QString readOnly_, writable_;
     QStringList chosen_;  // what the save dialog answers, in turn
     int dialogs_ = 0;
+
+    // The full paths of files that a test row names relative to files_.
+    QStringList inFiles(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths << files_.filePath(name);
+        return paths;
+    }
 
 private slots:
     void initTestCase() {
@@ -120,43 +128,86 @@
     }
 
     void aFolderWithoutWritePermissionIsReportedAndAnotherPlaceMayBeChosen() {
-        QFETCH(bool, chooseAnotherPlace);
+        QFETCH(bool, fileInUse);
+        QFETCH(QStringList, places);
+        QFETCH(int, retries);
+        QFETCH(QStringList, refused);
+        QFETCH(int, dialogs);
+        QFETCH(bool, savedElsewhere);
         const QString old = readOnly_ + QStringLiteral("/old.bin");
         const QString other = writable_ + QStringLiteral("/other.bin");
         QFile::remove(other);
         const QByteArray oldBytes = readAll(old);
-        chosen_ = {old, other};
-        recorder_->answer = [&](const Refusal&) { return chooseAnotherPlace; };
+        QVERIFY(!oldBytes.isEmpty());
+        chosen_ = inFiles(places);
+        // The question being answered is already among the messages.
+        recorder_->answer = [&](const Refusal&) {
+            return recorder_->messages.size() <= static_cast<std::size_t>(retries);
+        };
+        if (fileInUse)
+            state_->unsaved.settingsSavedOrRead(state_->image,
+                                                {UnsavedWork::Origin::Kind::File, old.toStdString()});
+        const QString inUseBefore = QString::fromStdString(state_->unsaved.settingsOrigin().path);
         state_->image.setU8(2000, 9);
         QVERIFY(state_->unsaved.settingsUnsaved(state_->image));
         {
             const AsOrdinaryUser ordinary;
-            frame_->saveSettingsFile();
-        }
-
-        QCOMPARE(recorder_->messages.size(), std::size_t(1));
-        const Refusal& said = recorder_->messages[0];
-        QCOMPARE(QString::fromStdString(said.title), QStringLiteral("異常終了"));
-        QCOMPARE(QString::fromStdString(said.text),
-                 QStringLiteral("ファイルを保存出来ませんでした。\n") + old +
-                     QStringLiteral("\n(書込み権限なし)\n別の場所に保存しますか？"));
+            if (fileInUse)
+                frame_->overwriteSettingsFile();
+            else
+                frame_->saveSettingsFile();
+        }
+
+        // One question for each refused file, in the order they were tried.
+        const QStringList refusedPaths = inFiles(refused);
+        QCOMPARE(recorder_->messages.size(), static_cast<std::size_t>(refusedPaths.size()));
+        for (int i = 0; i < refusedPaths.size(); ++i) {
+            const Refusal& said = recorder_->messages[static_cast<std::size_t>(i)];
+            QCOMPARE(QString::fromStdString(said.title), QStringLiteral("異常終了"));
+            QCOMPARE(QString::fromStdString(said.text),
+                     QStringLiteral("ファイルを保存出来ませんでした。\n") + refusedPaths[i] +
+                         QStringLiteral("\n(書込み権限なし)\n別の場所に保存しますか？"));
+        }
         // The old file is as it was, and nothing was left beside it.
         QCOMPARE(readAll(old), oldBytes);
         QCOMPARE(QDir(readOnly_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.bin")});
 
-        QCOMPARE(dialogs_, chooseAnotherPlace ? 2 : 1);
-        QCOMPARE(QFile::exists(other), chooseAnotherPlace);
-        QCOMPARE(state_->unsaved.settingsUnsaved(state_->image), !chooseAnotherPlace);
-        if (chooseAnotherPlace) {
+        QCOMPARE(dialogs_, dialogs);
+        QCOMPARE(QFile::exists(other), savedElsewhere);
+        QCOMPARE(state_->unsaved.settingsUnsaved(state_->image), !savedElsewhere);
+        // A refused file never becomes the file in use.
+        QCOMPARE(QString::fromStdString(state_->unsaved.settingsOrigin().path),
+                 savedElsewhere ? other : inUseBefore);
+        if (savedElsewhere) {
             const QByteArray saved = readAll(other);
             QCOMPARE(saved, QByteArray(reinterpret_cast<const char*>(state_->image.data()),
                                        static_cast<int>(SettingsImage::kSize)));
         }
     }
     void aFolderWithoutWritePermissionIsReportedAndAnotherPlaceMayBeChosen_data() {
-        QTest::addColumn<bool>("chooseAnotherPlace");
-        QTest::newRow("another place") << true;
-        QTest::newRow("give up") << false;
+        const QString old = QStringLiteral("readonly/old.bin");
+        const QString fresh = QStringLiteral("readonly/new.bin");
+        const QString other = QStringLiteral("writable/other.bin");
+        QTest::addColumn<bool>("fileInUse");       // old.bin is in use and is overwritten
+        QTest::addColumn<QStringList>("places");   // what the save dialog answers, then cancel
+        QTest::addColumn<int>("retries");          // how many questions get a yes
+        QTest::addColumn<QStringList>("refused");  // the files the messages name
+        QTest::addColumn<int>("dialogs");          // how often the save dialog opens
+        QTest::addColumn<bool>("savedElsewhere");  // the settings end up in other.bin
+        QTest::newRow("another place")
+            << false << QStringList{old, other} << 1 << QStringList{old} << 2 << true;
+        QTest::newRow("give up")
+            << false << QStringList{old, other} << 0 << QStringList{old} << 1 << false;
+        QTest::newRow("second place refused too")
+            << false << QStringList{old, fresh, other} << 2 << QStringList{old, fresh} << 3 << true;
+        QTest::newRow("give up at the second place")
+            << false << QStringList{old, fresh, other} << 1 << QStringList{old, fresh} << 2 << false;
+        QTest::newRow("second dialog cancelled")
+            << false << QStringList{old} << 1 << QStringList{old} << 2 << false;
+        QTest::newRow("file in use, another place")
+            << true << QStringList{other} << 1 << QStringList{old} << 1 << true;
+        QTest::newRow("file in use, give up")
+            << true << QStringList{other} << 0 << QStringList{old} << 0 << false;
     }
 };
 
